When vistel meets an option it does not know, it only repeats the argument and points to the help. The message should also say what probably went wrong:
- For a small slip, wrong letter case or an unambiguous abbreviation of a long option, name the option that was meant.
- For a known option given a value, say that it takes none.
- For a dash-led argument that has a dot or slash and so looks like a file name, say that "--" must come before it.

The help text should document "--", which it omits today. These arguments must remain errors, and an argument with no likely explanation keeps today's message.

The parser treats every argument longer than one character that starts with "-" as an option until it has seen "--". If `findOption` returns `nullptr`, the action becomes `Action::Error` and the message is built from a fixed pattern: the text "unknown option", the argument in quotes, and a pointer to `vistel --help`. That is correct, but it is the same answer for very different mistakes, and the user has to work out which one applies.

The comment above `findOption` already names two of these mistakes. The whole argument must equal the long name or the alias, so an abbreviation and a "--option=value" form both come out as unknown. The second case is the most confusing, because "unknown option '--new-instance=1'" seems to deny that an option exists which the help lists. A plain misspelling is the third mistake.

The fourth mistake is a picture whose name starts with a dash. `vistel -beach.jpg` is refused as an unknown option, and the way out is to write "--" before the name. The parser supports that, but the help text never says so: the usage line goes straight from `[OPTION]...` to `[FILE | FOLDER]`, and the list of options is built only from the table. The error therefore sends the user to a page that does not hold the answer, so the message and the help have to be improved together.

One alternative is to be lenient and accept abbreviations or a different letter case as the option itself. I decide against it. It would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as the table gains a row. A suggestion in an error message carries no such promise. `findOption` therefore stays strict, and only the text of the error changes.

I put the diagnosis into one function, `unknownOptionError`, which the parser calls where it builds the message now. It cuts the argument at the first "=" and examines the part before it. If there is a "=" and that part is a known option, the message says that it takes no value. This holds for every row, because `apply` receives only the `Options` object and has no parameter for a value.

Otherwise the function looks for the option that was probably meant. For misspellings I use the plain edit distance, which counts inserted, deleted and replaced characters, and I accept at most 2. Two is the smallest limit that still covers two swapped neighbouring letters, since a swap counts as two replacements. It also covers a single dash in front of a long name, because "-help" is one insertion away from "--help". A limit that grew with the length of the name would catch more slips in `--no-thumbnail-cache`, but it would also produce more wrong guesses, and a wrong guess is worse than none.

Abbreviations need a separate rule, because "--ver" is 4 insertions away from "--version" and so lies beyond the limit. If no name is close enough, I check which names start with the typed text and suggest one only if it is the only match. "--n" starts both `--new-instance` and `--no-thumbnail-cache`, so it gets no suggestion. "--no" fits only `--no-thumbnail-cache` and gets that one.

Letter case is handled by converting the typed name to lower case before comparing. This makes "--HELP" lead to "--help", and "-H" lead to the same row through its alias. It relies on the names in `kOptions` being lower case, so I state that next to the table. Only ASCII letters are converted, and the conversion does not depend on the locale. The message still quotes the argument exactly as it was typed.

The file name hint comes last. I considered asking the file system whether a file of that name exists, but `parseCommandLine` should give the same result for the same arguments wherever it runs. A dot or a slash is a good enough sign, because no option name contains either. Checking for a close option first matters for something like "--help.", where a stray full stop is the likelier explanation. A dash-led name without a dot or slash, such as "-photos", keeps the plain message, but the help entry for "--" now explains that case as well.

Take "--versoin" as an example. At present the error is "unknown option '--versoin' (see 'vistel --help')". With the new code the distance to "--version" is 2, so the error becomes "unknown option '--versoin': did you mean '--version'? (see 'vistel --help')". For "-beach.jpg" the present text has the same plain form, while the new one reads "unknown option '-beach.jpg': put '--' before it to open a file of that name (see 'vistel --help')".

An argument such as "--bogus" is more than 2 away from every name, is not the start of any, and contains no dot or slash. It therefore gets the same text as today. I keep the opening words and the closing pointer in all variants, so code that only looks for "unknown option" in the message still finds it. The closing pointer also ends the message about too many paths, so I move it into a constant that both messages share, and the wording of the second one does not change.

In the help text, the usage line gains `[--]`, and an entry for "--" follows the options from the table. I do not make it a row in `kOptions`. The manual page tool reads the same rows through `optionRows`, and a row needs an `apply` that does something, whereas "--" is handled by the parsing loop itself. The manual page therefore probably needs its own sentence about "--" later, which has to be checked separately.

Odd inputs need a quick check. "--=x" leaves "--" as the name, which is the start of every option, so it is ambiguous and gets no suggestion. "-=x" leaves "-", which also starts every option and gets none either. A misspelled option with a value, such as "--versoin=1", gets the suggestion for the name, which is the first thing to correct. A very long argument costs time proportional to its length multiplied by the length of an option name, and this happens once, just before the program gives up.

Tests should pin down the full message for each kind of mistake: a swap, a wrong letter case, a unique and an ambiguous abbreviation, a value on a known option, and a dash-led file name. They should also check that "--bogus" keeps its exact text and that the action is `Action::Error` in all of these cases. For the help text, the existing test already looks for each `row.name`, and one more check should look for the "--" entry at the start of its own line, because every long option contains the same two characters.

@@ -3,6 +3,9 @@
  * from the same table. parseCommandLine stops at the first option whose apply leaves the action
  * other than Run, so later arguments are never read. resolvePath trusts the text for plain paths
  * and calls realpath only when a ".." part appears.
+ *
+ * Options are matched strictly. What an unknown one was probably meant to be only shapes the
+ * error message, see unknownOptionError; it never makes the argument valid.
  */
 #include "program/command_line.h"
 
@@ -25,6 +28,15 @@
 
 using Action = Options::Action;
 
+// Ends the messages whose answer is in the help text.
+constexpr const char* kSeeHelp = " (see 'vistel --help')";
+
+// The most single-character slips for which an unknown option still counts as a misspelling. Two
+// neighbouring letters that were swapped make two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// Names and aliases are lower case and hold neither "." nor "/"; closestOption and looksLikePath
+// rely on that.
 constexpr OptionRow kOptions[] = {
     {"--help", "-h", "Print this help and exit.", [](Options& o) { o.action = Action::Help; }},
     {"--version", nullptr, "Print the version and exit.",
@@ -40,11 +52,85 @@
 };
 
 // The whole argument must equal the long name or the alias, so abbreviations and a
-// "--option=value" form both come out as unknown options.
+// "--option=value" form both come out as unknown options. unknownOptionError then explains them.
 const OptionRow* findOption(const std::string& arg) {
   for (const OptionRow& row : kOptions)
     if (arg == row.name || (row.alias != nullptr && arg == row.alias)) return &row;
   return nullptr;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One line of the usual table is enough: costs[j] is the distance between the part of a read so
+  // far and the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when there is no good guess.
+const OptionRow* closestOption(const std::string& name) {
+  const std::string typed = lowered(name);
+  // Only the letter case was wrong, as in "--HELP" or "-H".
+  const OptionRow* closest = findOption(typed);
+  if (closest != nullptr) return closest;
+
+  std::size_t fewest = kMaxSlips + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t slips = editDistance(typed, row.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &row;
+    }
+  }
+  if (closest != nullptr) return closest;
+
+  // An abbreviation counts only when it fits a single option: "--no" does, "--n" does not.
+  for (const OptionRow& row : kOptions) {
+    if (!std::string(row.name).starts_with(typed)) continue;
+    if (closest != nullptr) return nullptr;
+    closest = &row;
+  }
+  return closest;
+}
+
+// Judged by the text alone, so that parsing does not depend on which files exist.
+bool looksLikePath(const std::string& name) {
+  return name.find_first_of("./") != std::string::npos;
+}
+
+// The message for an argument that findOption does not know, with the likely mistake if there is
+// one.
+std::string unknownOptionError(const std::string& arg) {
+  // Without a "=", the name is the whole argument.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  std::string error = "unknown option '" + arg + "'";
+  if (equals != std::string::npos && findOption(name) != nullptr) {
+    error += ": '" + name + "' takes no value";
+  } else if (const OptionRow* row = closestOption(name); row != nullptr) {
+    error += std::string(": did you mean '") + row->name + "'?";
+  } else if (looksLikePath(name)) {
+    error += ": put '--' before it to open a file of that name";
+  }
+  return error + kSeeHelp;
 }
 
 // Splits on "/" and drops empty and "." parts.
@@ -89,7 +175,7 @@
       const OptionRow* row = findOption(arg);
       if (row == nullptr) {
         o.action = Action::Error;
-        o.error = "unknown option '" + arg + "' (see 'vistel --help')";
+        o.error = unknownOptionError(arg);
         return o;
       }
       row->apply(o);
@@ -104,7 +190,7 @@
   if (paths.size() > 1) {
     o.action = Action::Error;
     o.error = "one FILE or FOLDER at most, " + std::to_string(paths.size()) +
-              " were given (see 'vistel --help')";
+              " were given" + kSeeHelp;
     return o;
   }
   if (!paths.empty()) {
@@ -122,7 +208,7 @@
 
 std::string helpText() {
   std::string t =
-      "Usage: vistel [OPTION]... [FILE | FOLDER]\n"
+      "Usage: vistel [OPTION]... [--] [FILE | FOLDER]\n"
       "Show BMP and JPEG pictures in a shaped, always-on-top viewer.\n"
       "\n"
       "With a FILE, the chooser starts in the file's folder and the picture is shown.\n"
@@ -136,6 +222,11 @@
     if (row.alias != nullptr) t.append(row.alias).append(", ");
     t.append(row.name).append("\n      ").append(row.help).append("\n");
   }
+  // "--" is no row of the table, as parseCommandLine handles it itself and it sets nothing.
+  t +=
+      "  --\n"
+      "      End the options. What follows is taken as the FILE or FOLDER, even when its\n"
+      "      name starts with \"-\".\n";
   t += "\nExit status: 0 on success, 2 for a command line that cannot be used.\n";
   return t;
 }
